The configuration service states which format attribute has which name, id and default in two functions: `oa_xid_of` pairs names with ids, and `TD_GetFormat` works out the same pairs again with its own conditions. The two can drift apart unnoticed. Please state each attribute's name, id and default together, once, and have both functions rely on that. Results, defaults and log texts must stay as they are.

The facts about the date and time formats are spread over two functions. `oa_xid_of` compares its argument with `kDateFormatName` and `kTimeFormatName` and returns the matching `OA_XID_` id. `TD_GetFormat` first checks `formatId` against both ids, then reduces it to a bool `date`, and uses that bool in three separate conditionals: one for the name, one for the default format and one for the index into `formatReported`. Each conditional treats "not date" as "time", which is right only because the check above lets just two ids through. If that check accepted another id, the function would silently answer it with the time format's name and default.

I want one table, `kFormatAttributes`, with a row for each attribute that holds its name, id and default format. `oa_xid_of` searches it by name and `TD_GetFormat` searches it by id, so the pairing has a single source. I considered a small helper that only turns an id into a name, but the default and the flag index would still depend on `date`. The name constants serve only these two lookups, so their texts move into the rows. `kDefaultDateFormat` and `kDefaultTimeFormat` stay as named constants and the rows refer to them, because the record that announces the built-in defaults probably uses them too.

Take `oa_xid_of("OID_ATT_TIME_FORMAT")`. Today the second `strcmp` matches and the function returns `OA_XID_TIME_FORMAT`, which is 0x0d02; with the table, the second row matches and gives the same id. Passing 0x0d02 to `TD_GetFormat` today makes `date` false, which selects the time name, the default "%H:%M:%S" and flag 1. With the table, the pointer `attribute` refers to the second row, which holds that name and that default, and `attribute - kFormatAttributes` is 1. The date row comes first, so its flag stays at index 0.

Unknown input needs the same care. The stream editor passes the result of `oa_xid_of` directly to `TD_GetFormat`, so an unknown name arrives there as id 0. No row has id 0, so `attribute` stays null and the function returns `CFG_ERR_ARGUMENT` before it writes anything, just as the present check does. A null `format` is still refused by the same condition, and the null check on `name` in `oa_xid_of` stays in front of the search. The search in `TD_GetFormat` reads only constant data, so it can run before the mutex is taken.

The tests should pin both ids, both defaults when the file sets no format, and id 0 returning `CFG_ERR_ARGUMENT` with the buffer untouched. A configured time format of 20 characters is also worth a case: it must be rejected with a record that names `OID_ATT_TIME_FORMAT`, and it must not suppress the record for an overlong date format. One limit remains: `formatReported` is indexed by row, so its size still has to be checked if the table ever gains a row.

@@ -31,10 +31,20 @@
 const char kLogFile[] = "config";
 const char kDefaultConfigPath[] = "/etc/device/device.conf";
 
-const char kDateFormatName[] = "OID_ATT_DATE_FORMAT";
-const char kTimeFormatName[] = "OID_ATT_TIME_FORMAT";
 const char kDefaultDateFormat[] = "%m/%d/%Y";
 const char kDefaultTimeFormat[] = "%H:%M:%S";
+
+// The format attributes, one row each; a row's index is also its index in `formatReported`.
+struct FormatAttribute {
+    const char *name; // its key in the file
+    uint16_t id;
+    const char *defaultFormat;
+};
+const FormatAttribute kFormatAttributes[] = {
+    {"OID_ATT_DATE_FORMAT", OA_XID_DATE_FORMAT, kDefaultDateFormat},
+    {"OID_ATT_TIME_FORMAT", OA_XID_TIME_FORMAT, kDefaultTimeFormat},
+};
+
 const char kMarketRegionKey[] = "market.region";
 
 const long kCheckIntervalMilliseconds = 100;
@@ -206,26 +216,30 @@
 {
     if (!name)
         return 0;
-    if (std::strcmp(name, kDateFormatName) == 0)
-        return OA_XID_DATE_FORMAT;
-    if (std::strcmp(name, kTimeFormatName) == 0)
-        return OA_XID_TIME_FORMAT;
+    for (const FormatAttribute &candidate : kFormatAttributes) {
+        if (std::strcmp(name, candidate.name) == 0)
+            return candidate.id;
+    }
     return 0;
 }
 
 extern "C" int TD_GetFormat(uint16_t formatId, char *format)
 {
-    if (!format || (formatId != OA_XID_DATE_FORMAT && formatId != OA_XID_TIME_FORMAT))
+    const FormatAttribute *attribute = nullptr;
+    for (const FormatAttribute &candidate : kFormatAttributes) {
+        if (candidate.id == formatId)
+            attribute = &candidate;
+    }
+    if (!format || !attribute)
         return CFG_ERR_ARGUMENT;
-    const bool date = formatId == OA_XID_DATE_FORMAT;
-    const char *name = date ? kDateFormatName : kTimeFormatName;
-    const char *defaultFormat = date ? kDefaultDateFormat : kDefaultTimeFormat;
+    const char *name = attribute->name;
+    const char *defaultFormat = attribute->defaultFormat;
     try {
         std::lock_guard<std::mutex> lock(configuration.mutex);
         Refresh();
         const std::string_view *configured = Find(name);
         if (configured && configured->size() > TD_FORMAT_SIZE - 1) {
-            bool &reported = configuration.formatReported[date ? 0 : 1];
+            bool &reported = configuration.formatReported[attribute - kFormatAttributes];
             if (!reported)
                 LOG_RECORD(logSpecError,
                            "%s \"%.*s\" is longer than %d characters; using the default \"%s\"",
